The Python round-trip tests check only the form Python gives back unchanged: a dict with text keys in declared order, holding tuples and lists where our writer puts them. The record reader also takes a sequence of the field values, fields in reverse order, bytes keys, an unknown extra key, and lists and tuples in each other's place. No case here covers these forms with states made by Python. Please cover them for every sample, and check that each form reads back as exactly the same record, so that a reader change cannot quietly drop one.

The present round-trip test builds one Python expression per sample and protocol. Each expression unpickles our state with `loads(bytes.fromhex(...))`, and `oracle::dumps` pickles the result again at protocols 0 to 5. The opcodes therefore vary with the protocol, but the object never does. Python always pickles the dict it has just loaded, with the same keys in the same order and the same containers inside.

The reader promises more than that. `Decoder::record` accepts a dict keyed by text or bytes, in any order, and skips unknown keys. It also accepts a sequence holding the fields in declared order. The sequence readers take a list, a tuple, a set or a frozenset where a vector or an array is expected. These are the forms a Python caller would produce by building a state by hand, and the protocol loop reaches none of them.

A sphere with center (1, 2, 3) and radius 2.5 shows the gap. Python loads its state as `{'center': (1.0, 2.0, 3.0), 'radius': 2.5}`, and all six protocols write that same dict. If the reader stopped accepting `((1.0, 2.0, 3.0), 2.5)`, or began to insist that `center` comes first, the present expressions would still pass.

I want Python to do the reshaping, not hand-written byte streams. The fixture already evaluates any expression in Python and returns the pickle, so another form is just a function applied to the loaded dict. Building the forms with `pickle::Writer` would be weaker. Its `field` writes text keys only, and the streams would come from our own code, whereas this file exists to set our reader against Python's pickle.

I put the forms in a table, `forms`, where each `Form` has a name for trace messages and the source of a Python lambda. The table has six entries: the values in a tuple, the values in a list, the fields reversed, the keys as bytes, an unknown field, and lists and tuples swapped. For the sphere, the first gives `((1.0, 2.0, 3.0), 2.5)`, the third gives `{'radius': 2.5, 'center': (1.0, 2.0, 3.0)}`, and the last gives `{'center': [1.0, 2.0, 3.0], 'radius': 2.5}`. All of them must read as the original sphere.

The two sequence forms depend on the order of `r.values()`. Our states store fields in declared order, and a Python dict keeps insertion order, so the values come out in the order the sequence form needs. Only the outermost record is turned into a sequence. A record nested inside it stays a dict, which keeps the lambda short and the expected result obvious.

The unknown key goes first in the dict, and its value is a list holding a number and a tuple with an empty dict inside. At the front, it makes the reader get past a value it has no use for before it reaches any real field. The nested containers make the skip more than a matter of stepping over one scalar.

The swap is the only form that has to reach every depth, because the tuples inside a list of vertices matter as much as the list itself. A lambda cannot call itself by name, so the function is passed to itself as its first argument. Dicts are rebuilt with the same keys, tuples become lists, lists become tuples, and everything else passes through. An empty list becomes an empty tuple, which is still a sequence of length zero.

I run the new forms at protocol 5 alone. The protocol loop already covers the encodings, and multiplying six forms by six protocols would make the Python input much larger for little gain. Protocol 5 also suits the bytes keys, since protocols below 3 have no bytes opcode and Python falls back to a call through a global there. That path is a separate question from whether a record may have bytes keys. Protocol 5 stores floats in binary, so the comparison can demand identical bytes, NaN payloads included.

The comparison uses `reread`, which reads a stream as the sample's own type and writes it again with our writer. Because the writer always produces the canonical dict, the result must equal `state` byte for byte whatever form came in. I also check that the tree of each reshaped stream differs from the tree of the state. Without that, a lambda that quietly returned its argument would pass and prove nothing. The difference holds for every sample, because each record has more than one field and contains at least one tuple.

Both tests now need the expression that loads a state, so I move it into a small helper, `loads_expr`, and call it from the protocol loop too. The text it builds is the same as before, so that loop still sends Python the same lines in the same order. The new test wraps the expression as `(lambda)(expression)`. The lambdas contain braces, but they are passed to `std::format` as arguments and not as part of the format string, so they need no escaping. They also contain no tab or newline, which matters because `oracle::dumps` puts each protocol and expression on one tab-separated line.

The new test should pin down each pair of sample and form separately. A size check on the result of `oracle::dumps` comes before any indexing, and the stream for sample `i` and form `f` sits at `i * std::size(forms) + f`. The trace names both, so a failure says which record broke in which form. The only production behaviour I rely on is what the decoder's contract already states. I do not assert error texts for missing or duplicated fields, because that is a different subject from equivalent forms.

@@ -1,5 +1,7 @@
 // Record states against Python's own pickle: Python reads every state as the tree our reader
 // sees, and whatever Python writes back from it at protocols 0 to 5 reads as the same record.
+// The same holds once Python has put the record in another form the reader takes: a sequence of
+// its values, other keys or another order of them, lists in place of tuples and tuples of lists.
 #include <brisel/serde.hpp>
 
 #include <gtest/gtest.h>
@@ -11,6 +13,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "brisel_collide_gen.hpp"
@@ -42,6 +46,30 @@
                 return brisel::to_state(*r);
             }};
 }
+
+// Another form of a record that must read as the same one: a name for trace messages, and the
+// Python function that makes the form from the dict Python loads from our state.
+struct Form {
+    std::string_view name;
+    std::string_view function;
+};
+
+constexpr Form forms[] = {
+    // A sequence holds the fields in declared order, which is the order of the dict's pairs.
+    {"its values in a tuple", "lambda r: tuple(r.values())"},
+    {"its values in a list", "lambda r: list(r.values())"},
+    {"its fields reversed", "lambda r: dict(reversed(r.items()))"},
+    {"its keys as bytes", "lambda r: {k.encode(): v for k, v in r.items()}"},
+    // The unknown key comes first, and its value nests containers that the reader has to skip.
+    {"an unknown field", "lambda r: {'no such field': [1, ('x', {})], **r}"},
+    // At every depth: vectors and points become lists, growable arrays become tuples. The inner
+    // function takes itself as f, since a lambda has no name to call itself by.
+    {"lists and tuples swapped",
+     "lambda r: (lambda f: f(f, r))(lambda f, v:"
+     " {k: f(f, x) for k, x in v.items()} if isinstance(v, dict) else"
+     " [f(f, x) for x in v] if isinstance(v, tuple) else"
+     " tuple([f(f, x) for x in v]) if isinstance(v, list) else v)"},
+};
 
 // Covers every record type with signed zero, infinities, subnormals such as 1e-45f and 5e-40f, the
 // largest float, and quiet and `payload` NaNs. capsule_stale carries derived fields that do not
@@ -118,6 +146,11 @@
     return doc ? without_nan_bits(doc->root()) : "unreadable: " + doc.error().message();
 }
 
+// The Python expression whose value is what Python loads from a state.
+std::string loads_expr(const Bytes &state) {
+    return std::format("__import__('pickle').loads(bytes.fromhex('{}'))", oracle::to_hex(state));
+}
+
 TEST(RecordStatePython, PythonReadsTheTreeWeRead) {
     const auto all = samples();
     std::vector<std::string> hex;
@@ -144,8 +177,7 @@
     std::vector<std::pair<int, std::string>> exprs;
     for (const Sample &s : all)
         for (int proto = 0; proto <= 5; ++proto)
-            exprs.emplace_back(proto,
-                               std::format("__import__('pickle').loads(bytes.fromhex('{}'))", oracle::to_hex(s.state)));
+            exprs.emplace_back(proto, loads_expr(s.state));
     const auto repickled = oracle::dumps(exprs);
     ASSERT_EQ(repickled.size(), exprs.size());
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -164,4 +196,29 @@
     }
 }
 
+TEST(RecordStatePython, OtherFormsOfARecordReadAsTheSameRecord) {
+    const auto all = samples();
+    // One protocol is enough here, since the test above covers the encodings. Protocol 5 has
+    // opcodes for bytes and keeps float bits. The stream for sample i in form f sits at index
+    // i * std::size(forms) + f.
+    std::vector<std::pair<int, std::string>> exprs;
+    for (const Sample &s : all)
+        for (const Form &form : forms)
+            exprs.emplace_back(5, std::format("({})({})", form.function, loads_expr(s.state)));
+    const auto reshaped = oracle::dumps(exprs);
+    ASSERT_EQ(reshaped.size(), exprs.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t f = 0; f < std::size(forms); ++f) {
+            SCOPED_TRACE(std::format("{} with {}", all[i].name, forms[f].name));
+            const Bytes &stream = reshaped[i * std::size(forms) + f];
+            const auto again = all[i].reread(stream);
+            ASSERT_TRUE(again) << again.error();
+            // The stream really holds another tree, so the form was not lost on the way.
+            EXPECT_NE(without_nan_bits(stream), without_nan_bits(all[i].state));
+            // Our writer has one form only: the same record gives the same bytes.
+            EXPECT_EQ(*again, all[i].state);
+        }
+    }
+}
+
 }  // namespace
